Both ROIC head tests spell out the same simulated head by hand: kind, one unit, 64 x 64 frames, 20 fps, English, and the board's port given to discovery. The replug test also prepares its stamped board twice, before and after the unplug. A change to one copy can silently miss the other. State each set-up once, with the tests running and checking exactly what they do today.

Both tests construct CLiveE2eApp with LiveLanguage::English and the literal {CAMKIND_QK75REDE_ROIC, 1, 64, 64, 20}, then call SetRoicPorts with the port path of their board. Only the path name and the way the board is held differ: the first test has a CSimRoicBoard on the stack, the second a unique_ptr. The four bare numbers are units, width, height and fps, and nothing beside them says so. In the replug test, making a board and calling SetStampRow(kStampRow) also appears twice, once for the first board and once for the board that comes back.

The second repetition is the riskier one. The replug test reads frame numbers from row kStampRow, which is 1. If a later change altered how only the first board is prepared, the picture after the replug would come from a differently prepared board, and the failure would look like a reconnection fault rather than a set-up mistake.

I put the application set-up into a small class derived from CLiveE2eApp, whose constructor takes the path and the board and names the port to discovery. A function returning a ready application would also work under guaranteed copy elision only if it returned a prvalue, because CLiveE2eApp deletes its copy constructor. The ports have to be set after construction, so a constructor body is the natural place. The derived class adds no members and no virtual functions, so Run, ZoomTo, Devices and the rest are used as before. For the board, a function returning a unique_ptr is enough. It takes the row as a parameter, so kStampRow stays in the test that reads it.

The order of construction matters in the replug test. The board and otherDevice are still declared before the application, so they still outlive it. In the replug step otherDevice is still made first, and the new board is still fully constructed before the assignment releases the old one. The only shift is that SetStampRow now runs just before that release instead of just after it, which has no effect on either board. The otherDevice board stays a plain CSimRoicBoard, because it only stands for another device and needs no stamps. The request hook also stays in the replug step, since only the returning head leaves its first request unanswered.

For the path "roic-replug" and a board with stamp row 1, the present lines set the row, build a 64 x 64, 20 fps application and then list that one port. The new lines give the same application, the same row and the same port list. After the replug, the second board again has row 1 and a port that the existing ASSERT_NE compares with oldPort. No new test is needed, because the two existing tests go through both helpers, and their assertions stay as they are.

@@ -17,12 +17,34 @@
 
 using namespace zmtest;
 
+namespace {
+
+// The program with one ROIC head attached (64 x 64 at 20 fps), which
+// discovery finds at the board's port.
+class CRoicHeadApp : public CLiveE2eApp {
+public:
+    CRoicHeadApp(const char* path, const CSimRoicBoard& board)
+        : CLiveE2eApp(path, LiveLanguage::English, {CAMKIND_QK75REDE_ROIC, 1, 64, 64, 20})
+    {
+        Devices().SetRoicPorts({board.PortPath()});
+    }
+};
+
+// A board on a port of its own, its request numbers shown in `row`.
+std::unique_ptr<CSimRoicBoard> MakeStampedBoard(int32_t row)
+{
+    auto board = std::make_unique<CSimRoicBoard>();
+    board->SetStampRow(row);
+    return board;
+}
+
+}  // namespace
+
 TEST(RoicHeadLivePathE2e, DiscoveredBoardStreamsIntoTheWindowAndEndsOnUnplug)
 {
     CWatchdog watchdog(std::chrono::seconds(90));
     CSimRoicBoard board;
-    CLiveE2eApp app("roic", LiveLanguage::English, {CAMKIND_QK75REDE_ROIC, 1, 64, 64, 20});
-    app.Devices().SetRoicPorts({board.PortPath()});
+    CRoicHeadApp app("roic", board);
     app.Run([&](CMainDlg& main) {
         ASSERT_EQ(app.PickerLines().size(), 1);
         CCameraContext& context = theApp.m_Camera[0];
@@ -50,11 +72,9 @@
 {
     constexpr int kStampRow = 1;
     CWatchdog watchdog(std::chrono::seconds(120));
-    auto board = std::make_unique<CSimRoicBoard>();
-    board->SetStampRow(kStampRow);
+    std::unique_ptr<CSimRoicBoard> board = MakeStampedBoard(kStampRow);
     std::unique_ptr<CSimRoicBoard> otherDevice;
-    CLiveE2eApp app("roic-replug", LiveLanguage::English, {CAMKIND_QK75REDE_ROIC, 1, 64, 64, 20});
-    app.Devices().SetRoicPorts({board->PortPath()});
+    CRoicHeadApp app("roic-replug", *board);
     app.Run([&](CMainDlg& main) {
         ASSERT_NE(theApp.m_Camera[0].m_pRoic, nullptr);
         CImageDlg& window = main.m_ImageDlg[0];
@@ -70,8 +90,7 @@
             },
             [&] {
                 otherDevice = std::make_unique<CSimRoicBoard>();
-                board = std::make_unique<CSimRoicBoard>();
-                board->SetStampRow(kStampRow);
+                board = MakeStampedBoard(kStampRow);
                 // Still starting up, the head leaves its first request
                 // unanswered: the first reopen fails and the window keeps
                 // looking.
